The P* dump can show the integer registers with P*I, but it refuses any letter for the floating-point registers in DReg or the graph parameters in GrfPrm. Please let P*R and P*g print and record these two blocks, so programs can be checked without copying cells into memories first.

The dump letter is looked up in kindOf, whose default case returns false for a letter it does not know, and numberAt then fetches the value by the same letter. LReg, DllCtl and DllEr have the letters I, D and E there, but the two blocks of doubles, DReg and GrfPrm, have none. Someone checking a rotation angle or a register therefore has to move it into a memory and dump that instead.

I add R for DReg and g for GrfPrm. Lower-case g fits because G already dumps the bytes of the graph section. Both kinds are ValueKind::Double, so the existing numeric path formats them, including the time and degree forms. The layout is a column width of 40 and print column 2, which suits doubles better than the width of 20 that I, D and E use. For the limit I do not copy the fixed 200 of those three letters, because cell returns 0 beyond the end of a block, and such zeros look like real contents. The limit is the last cell of each block, and the offset of 1 lets a count cover the whole block from index 0.

The sign needs care. movableSign is true only for M, N, X and x, and these blocks can hold negative values, such as an angle. With zero fill, no label and a column of 8 without joined lines, the value -1.5 would be recorded as "0000-1.5" if the letters were left out of that condition. With them included it becomes "-00001.5", which still reads as a number. The comment on DataRecorder::add in the header names the four present kinds and should get the new letters later. One more point deserves a comment: X is itself a cell of DReg and supplies the first index, so a dump of R shows that index in the cell of X.

For example, with X at 7, P3*g has no entry in kindOf today and is refused; afterwards it gives cells 7, 8 and 9 of GrfPrm. A test should pin down a full dump of each block from index 0, the refusal of a count one higher, and a negative value under zero fill. The existing letters keep their entries and their sign handling.

@@ -52,6 +52,11 @@
         case 'D': case 'E': case 'I': out = {200, 1, 20, 1, ValueKind::Integer, ErrKind::ErMsg}; return true;
         case 'T': case 'G': out = {textBytes, 0, 10, 1, ValueKind::Hex2, ErrKind::ErMsg}; return true;
         case 't': out = {in.run.PgLen, 0, 10, 1, ValueKind::Hex4, ErrKind::ErMsg}; return true;
+        // The two blocks of doubles: the registers and the graph parameters. Their limit is the
+        // last cell of the block itself, so a range that leaves the block is refused instead of
+        // being filled up with zeros as for 'D', 'E' and 'I'.
+        case 'R': out = {kro::kDRegSize - 1, 1, 40, 2, ValueKind::Double, ErrKind::ErMsg}; return true;
+        case 'g': out = {kro::kGrfPrmSize - 1, 1, 40, 2, ValueKind::Double, ErrKind::ErMsg}; return true;
         default: return false;
     }
 }
@@ -103,6 +108,10 @@
         case 'D': return cell(b.DllCtl, i);
         case 'E': return cell(b.DllEr, i);
         case 'I': return cell(b.LReg, i);
+        // X is one of these registers and also gives the first index of the dump, so its cell
+        // shows that index.
+        case 'R': return cell(b.DReg, i);
+        case 'g': return cell(b.GrfPrm, i);
         default: return 0;
     }
 }
@@ -380,7 +389,9 @@
 
     const bool record = f.destination != "0";
     const QString shownKind = kind == 'l' ? QStringLiteral("L") : QString(kind);
-    const bool movableSign = kind == 'M' || kind == 'N' || kind == 'X' || kind == 'x';
+    // With zero fill these kinds record a negative value as "-00001.5" and not as "0000-1.5".
+    const bool movableSign = kind == 'M' || kind == 'N' || kind == 'X' || kind == 'x' ||
+                             kind == 'R' || kind == 'g';
     const bool numeric = k.value == ValueKind::Integer || k.value == ValueKind::Double;
     DataRecorder recorder(f, width, r.KroDt);
     PictureBox& pic = in.host.picture();
